The collision round-trip tests compare saved bytes and dumps, but a triangle's edge normals appear in neither. A loader that left them empty or turned them the wrong way would still pass those comparisons. Please have the tests check the edge normals of the floor-and-wall scene after loading it in the newest form, in the raw form and in the older versions already covered. Also pin down where the two forms differ: raw data keeps the plane normal it stores and derives edge normals from it, while the object form works both out from the vertices.

A triangle's stored body holds its flags, vertices, neighbours, plane, value and identifier. Its three edge normals are not part of it: they are derived when the triangles are read. `Dump` prints the stored fields and no edge normals either. So when the newest-form test finds `written` equal to `file`, or the raw test finds two dumps equal, neither result says anything about `m_vEdgeNormals`. If the loader skipped that computation, both comparisons would still hold.

The simplest remedy might seem to be printing the edge normals in `Dump`. That text has to agree line for line with what the Python reader prints, so the Python side would have to change too, for a value that the files do not contain. I prefer to state the expected vectors in the test itself. The floor and wall have only nine edges, and each expected normal can be worked out by hand from the triangle's vertices.

The rule is that edge j has the normalised cross product of the plane normal with vertex j minus the next vertex. Triangle 0 has vertices (0, 0, 0), (0, 0, 10) and (10, 0, 0), and its normal is (0, 1, 0). Edge 0 gives (0, 1, 0) x (0, 0, -10) = (-10, 0, 0), so its unit normal is (-1, 0, 0), which points away from the triangle. Edge 1 gives (10, 0, 10), or about (0.7071, 0, 0.7071). On the wall, whose normal is (-1, 0, 0), the sloping edge gives (0, 10, 5), or about (0, 0.8944, 0.4472). I compare through `ExpectNear`, because these components are rounded and its tolerance of 1e-3 is far smaller than any error in direction that matters here.

One helper, `ExpectEdgeNormals`, holds the table and serves every load of this scene. It first asserts that there are three triangles, so a wrong count stops it before it indexes the array. Each comparison has a trace with the triangle and edge numbers, because `ExpectNear` alone would report only a differing component.

The newest-form test and the raw test each need one call. In the raw test it belongs on `again`, the fresh object filled from raw bytes, since `collision` came from the object form. In the older-versions loop the call goes before the bounds branches, so that it runs for all four versions. That makes the comment about 0x10025 wrong, because it says that only the neighbours are compared for that version. What remains true is that its bounds are not compared, and the comment should say so.

Those calls still cannot tell which plane the edge normals come from, because in this scene the stored normal and the one computed from the vertices agree. The two forms differ here by design: the raw form keeps the stored plane, while the object form recomputes it from the vertices. A loader that recomputed the plane for raw data would pass every check above, so I want a case in which the stored normal contradicts the vertices.

Setting triangle 0's normal to (0, -1, 0) after a load does that. Its first vertex is the origin, so the plane offset is 0 for either direction and needs no matching change. Saved raw and read back, the triangle must still have (0, -1, 0), and its edge 0 normal becomes (0, -1, 0) x (0, 0, -10) = (10, 0, 0), or (1, 0, 0) as a unit vector. All three of its edge normals are reversed in the same way, while triangles 1 and 2 keep theirs. The helper therefore takes a sign that applies to triangle 0 alone. Saved as an object and read back, the same altered collision must give the normal (0, 1, 0) and the ordinary table again.

The existing checks stay as they are. The new test reads the raw bytes into a fresh `CStaticCollision`, so no correct value from the first load can hide a missing one. The opening comment lists what the tests outside the round trips cover, so it should mention the edge normals and the plane they follow. Nothing outside the tests has to change, since the checks describe what the loader is already documented to do.

@@ -2,9 +2,10 @@
  * Checks that static collision survives loading and saving, with a separate Python reader and
  * writer as the second opinion. The round-trip tests turn a text spec into file bytes, load those
  * into a CStaticCollision, then compare its saved bytes and its dump with what Python makes of the
- * same data. The others cover values that older versions leave to the loader, input that must be
- * refused, a collision with no triangles, and plane computation over a whole array against one
- * triangle at a time.
+ * same data. Edge normals are in neither, so they are compared with values worked out by hand. The
+ * others cover which plane each form goes by, values that older versions leave to the loader, input
+ * that must be refused, a collision with no triangles, and plane computation over a whole array
+ * against one triangle at a time.
  */
 #include "CollisionFixtures.h"
 
@@ -26,6 +27,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// Checks the edge normals of a loaded kFloorAndWall. `firstSign` is -1 when triangle 0 holds a
+// normal opposite to the one its vertices give, which turns its edge normals round as well.
+void ExpectEdgeNormals(const CTriangleArray& triangles, float firstSign = 1) {
+  // Entry j is the unit vector along n x (Vj - V(j+1)); the wall's slope gives (0, 10, 5).
+  const float d = 0.707107f;
+  const Vec3 expected[3][3] = {
+      {Vec3{-1, 0, 0}, Vec3{d, 0, d}, Vec3{0, 0, -1}},
+      {Vec3{-d, 0, -d}, Vec3{0, 0, 1}, Vec3{1, 0, 0}},
+      {Vec3{0, -1, 0}, Vec3{0, 0.894427f, 0.447214f}, Vec3{0, 0, -1}},
+  };
+  ASSERT_EQ(triangles.GetCount(), 3u);
+  for (u32 t = 0; t < 3; ++t) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("triangle " + std::to_string(t) + " edge " + std::to_string(j));
+      ExpectNear(triangles[t].m_vEdgeNormals[j], expected[t][j] * (t == 0 ? firstSign : 1.0f));
+    }
+  }
+}
+
 // `fields` must hold at least one field and no outer braces, since a comma is always put before
 // it.
 std::string Spec(const std::string& fields) { return std::string("{") + test::kFloorAndWall + ", " + fields + "}"; }
@@ -44,6 +64,7 @@
   EXPECT_EQ(collision->GetCellCount(), 4u);  // the floor spans 2 x 2 cells of size 7
   EXPECT_EQ(collision->GetTriangles()->GetCount(), 3u);
   EXPECT_EQ((*collision->GetTriangles())[2].m_vNormal, (Vec3{-1, 0, 0}));
+  ExpectEdgeNormals(*collision->GetTriangles());
 
   const Bytes written = test::SaveCollision(*collision);
   // Comparing bytes also catches changes in field order or derived values that a reload would
@@ -74,6 +95,25 @@
   ASSERT_TRUE(test::LoadRaw(*again, raw));
   EXPECT_EQ(test::SaveRaw(*again), raw);
   EXPECT_EQ(Dump(*again, true, true), Dump(*collision, true, true));
+  ExpectEdgeNormals(*again->GetTriangles());
+}
+
+TEST(StaticCollisionIO, OnlyTheRawFormGoesByTheStoredPlane) {
+  TSmartPtr<CStaticCollision> collision = LoadCollision(WriteWithPython(Spec(test::kWorldGrid)));
+  ASSERT_TRUE(collision);
+  // Facing down, against the order of its vertices. The plane passes through the origin, so its
+  // offset is 0 either way.
+  (*collision->GetTriangles())[0].m_vNormal = Vec3{0, -1, 0};
+
+  CStaticCollision raw;
+  ASSERT_TRUE(test::LoadRaw(raw, test::SaveRaw(*collision)));
+  EXPECT_EQ((*raw.GetTriangles())[0].m_vNormal, (Vec3{0, -1, 0}));
+  ExpectEdgeNormals(*raw.GetTriangles(), -1);
+
+  TSmartPtr<CStaticCollision> object = LoadCollision(test::SaveCollision(*collision));
+  ASSERT_TRUE(object);
+  ExpectNear((*object->GetTriangles())[0].m_vNormal, Vec3{0, 1, 0});
+  ExpectEdgeNormals(*object->GetTriangles());
 }
 
 TEST(StaticCollisionIO, OlderVersionsBuildNeighboursAndComputeBounds) {
@@ -101,7 +141,8 @@
     for (u32 t = 0; t < 3; ++t) {
       for (int j = 0; j < 3; ++j) EXPECT_EQ(triangles[t].m_iNeighbours[j], c.storedNeighbours ? -1 : built[t * 3 + j]);
     }
-    // Version 0x10025 takes none of these branches; only its neighbours are compared.
+    ExpectEdgeNormals(triangles);
+    // Version 0x10025 takes none of these branches; its bounds are not compared.
     if (c.storedBounds) {
       // Bounds computed from the grid would begin at -7, so this value can only come from the
       // file.
